When a visited URL has been redirected, only the address that was asked for counts as visited. A link to the page where the redirect ended, with or without the same fragment, still appears unvisited, although the user has seen that page. Recording a visit through a handle should also mark the final page of the redirect, including the fragment the handle names.

UrlHandle::Access returns at once when visited is false or the handle holds the shared empty record. Otherwise it calls SetVisited(true) on record_ and, if the handle names a fragment, on fragment_. Neither call looks at where the record was redirected. The moved-to chain lives on UrlRecord, and each record in it keeps its own last visit. A link written with the final address therefore resolves to a record that this visit does not stamp. The link styling in style_collection.cpp asks IsVisited, so that link is probably drawn as unvisited.

I want the visit to reach the end of the chain as well. GetMovedToRecord(true) gives exactly that record, or null when there was no redirect, so the ordinary case costs one call and changes nothing. I could step through the chain with GetMovedToRecord(false) and stamp each record, but the intermediate addresses are not pages the user saw, and a chain that loops back would need its own guard. Changing IsVisited to follow redirects would not help either, because the link in question already points at the target, which has no redirect to follow.

The fragment needs the same treatment, because IsVisited answers from the fragment when the handle names one. Stamping only the target record would leave a link to the target with the same fragment unvisited. Fragments belong to their record, so I cannot stamp fragment_ a second time; I need the fragment of the same name on the target. GetOrCreateFragment provides it with one more use, and ReleaseFragment gives that use back. The release has to come after SetVisited, because an unused fragment stays in the set only while it is visited. When no fragment can be had, GetOrCreateFragment answers the shared empty one, also with a use. That one must not be stamped, but its use must still be returned.

Take a handle for record A with fragment "part", where A moved to B and B moved to C. Today Access(true) stamps A and A's "part", and nothing on B or C. Afterwards it also stamps C and C's "part", while B stays as it was. With the empty fragment, only A and C are stamped. Access(false) still returns before any of this. A target that is the record itself or the empty record is skipped, the latter for the reason Access already gives for its own check.

A test should pin down the A, B, C case with and without a fragment, and check that C's use count is unchanged and that the fragment on C ends with no extra use. It should also cover a record without a redirect. What still has to be checked is when callers invoke Access: a visit recorded before the redirect is known can only stamp the requested address. A redirect that supplies its own fragment is also worth a look, since the handle's fragment is the one carried over here.

@@ -39,6 +39,22 @@
         record->HasFragments()) {
         delete record;
     }
+}
+
+// Carries a visit over to the record at the end of the moved-to chain, which is the page the user
+// got to see. The records between the two are left alone. The named fragment is stamped under the
+// same name there, because a handle with a fragment takes its visited state from the fragment.
+void StampRedirectTarget(UrlRecord* record, const UrlFragment* fragment) {
+    UrlRecord* target = record->GetMovedToRecord(true);
+    if (!target || target == record || IsEmptyUrlRecord(target)) return;
+    target->SetVisited(true);
+    if (IsEmptyUrlFragment(fragment)) return;
+    // The lookup takes one use, also of the empty fragment it answers when no other can be had. The
+    // use is given back after the stamp, since an unused fragment stays in the set only while it is
+    // visited.
+    UrlFragment* target_fragment = target->GetOrCreateFragment(fragment->GetName());
+    if (!IsEmptyUrlFragment(target_fragment)) target_fragment->SetVisited(true);
+    target->ReleaseFragment(target_fragment);
 }
 
 }  // namespace
@@ -147,6 +163,9 @@
     if (!visited || IsEmptyUrlRecord(record_)) return;
     record_->SetVisited(true);
     if (!IsEmptyUrlFragment(fragment_)) fragment_->SetVisited(true);
+    // A link may name the final address of a redirect directly, and that address has a record of its
+    // own.
+    StampRedirectTarget(record_, fragment_);
 }
 
 }  // namespace velka
